A mistyped command gets only "unknown command 'chek' (try --help)", so the user has to open the full help and search it for a word that was one letter off.

When the first argument is a near miss of a word the companion accepts there, the complaint should also suggest that word, on the same line after the present text. Aliases of one-word commands count, and so does the first word of two-word commands. Allow one slip per three bytes typed, with two swapped neighbours counting as one slip. Otherwise the message stays as it is, and the exit status never changes.

When no row of the command table matches and the first argument does not begin any subcommands, `run` writes the unknown command, made printable, followed by "(try --help)", and returns `kExitUsage`. That is correct but unhelpful for the most common cause, which is a typing slip. The program already holds every valid word in `commands()`, so it can tell the user which one is close without any new data.

I put the suggestion only in this branch of `run`. The neighbouring case, a known group with an unknown second word, already goes to `group_without_subcommand`, whose complaint lists the subcommands, so a guess there would add little. I also only suggest and never run the nearest command. Some commands write files or update devices, and a guess must not start one of those.

The measure needs some care. Plain edit distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most ordinary typing errors, as the `dmx exprot` example in the comment here shows. With `dxm` for `dmx`, plain distance gives 2, which is too much to allow for a three-letter word. So I count a swap as one slip, which means keeping the row before the last as well as the last one. Prefix matching would be shorter to write, but it misses a wrong letter near the start of the word.

The limit has to scale with the length of what was typed, because one fixed number is either too generous for short words or too strict for long ones. I take `typed.size() / 3`: one slip for three to five bytes, two for six to eight, and so on. Words of one or two bytes get a limit of zero, so something like `-x` is never paired with another short option. A long, unrelated argument does not slip through either, since its distance from a short name is at least the difference in length, which soon exceeds a third of it.

The candidates have to be words that `run` really accepts in first position. For a row named "dmx export" that is `dmx`, so I cut each name at its first space. Aliases are honoured only for one-word names, so I consider them only there; otherwise the program could suggest a word it would then reject. On a tie the earlier row wins, because a later word has to be strictly nearer to replace it. That keeps the answer predictable.

Take `chek`. Today the line is `loomwork-cli: unknown command 'chek' (try --help)`. Its limit is 4 / 3 = 1, and `check` is one inserted letter away, so the new line is `loomwork-cli: unknown command 'chek' (try --help); did you mean 'check'?`. For `exprot` the limit is 2 and the swap costs 1, so it gets `export`. For `-x` the limit is 0, and the output is exactly what it is today.

I append the suggestion after the existing text instead of inserting it before "(try --help)". Anything that looks for the present wording still finds it, and the complaint remains a single line. Only a comparison with the whole line for a near miss would notice the difference, and existing tests still have to be checked for one. The typed word goes through `utf8::printable` as before, while the suggested word comes from the program's own table and needs no cleaning. The distance works on bytes, which is enough because the command words are probably all ASCII; a multi-byte character in the argument merely costs more slips.

Tests should pin down a missing letter, a swap in a three-letter word such as `dxm`, and a near miss of an alias. They should also cover an argument of one or two bytes and a word far from every command, both of which must give the old line unchanged. Each case should expect `kExitUsage` and nothing on standard output. The summary at the top of the file needs a sentence about the suggestion, and the helpers need `<numeric>` for `std::iota` and `<utility>` for `std::exchange`.

@@ -2,7 +2,8 @@
  * Dispatches the companion's command line. run picks the table row whose name matches the most
  * leading words, parses the arguments after those words by that row's syntax, answers --help,
  * checks the positionals, then calls the handler and turns NotWritten and FileError into exit
- * statuses. The rest are helpers the handlers share: absolute folders, the English texts, note
+ * statuses. An unknown command is refused, and the nearest word of the table is suggested when it
+ * is close. The rest are helpers the handlers share: absolute folders, the English texts, note
  * lines, printing or saving output, and placing a new configuration.
  */
 #include "cli.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace lw::cli {
 
@@ -30,6 +33,46 @@
   // args[0] is read unguarded: run returns on empty arguments before it ranks any row.
   return command.name == args[0] || std::ranges::find(command.aliases, args[0]) != command.aliases.end() ? 1
                                                                                                          : 0;
+}
+
+// How many slips turn word into typed: a byte added, left out or replaced, or
+// two neighbours swapped, is one slip.
+std::size_t slips_between(std::string_view typed, std::string_view word) {
+  // After round i, row[j] is the count for the first i bytes of typed and the first j of word.
+  std::vector<std::size_t> before_last, last, row(word.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[word.size()];
+}
+
+// The first word of a command, or the alias, nearest to an unknown one; the
+// earlier row's on a tie, empty when none is near.
+std::string_view nearest_word(std::string_view typed) {
+  std::string_view nearest;
+  // One slip is allowed for every three bytes typed, so none for a word of one or two.
+  std::size_t fewest = typed.size() / 3 + 1;
+  const auto consider = [&](std::string_view word) {
+    const std::size_t slips = slips_between(typed, word);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = word;
+  };
+  for (const Command& command : commands()) {
+    const std::size_t space = command.name.find(' ');
+    consider(command.name.substr(0, space));
+    // As in words_named, only one-word names have aliases that count.
+    if (space == std::string_view::npos) std::ranges::for_each(command.aliases, consider);
+  }
+  return nearest;
 }
 
 // `dmx`, `dmx --help` and `dmx exprot`: the first word of commands with
@@ -123,7 +166,10 @@
   if (words_named(*command, args) == 0) {
     // A word that begins subcommands but is no command itself.
     if (!subcommands(args[0]).empty()) return group_without_subcommand(args, io);
-    io.err << "loomwork-cli: unknown command '" << utf8::printable(args[0]) << "' (try --help)\n";
+    io.err << "loomwork-cli: unknown command '" << utf8::printable(args[0]) << "' (try --help)";
+    const std::string_view nearest = nearest_word(args[0]);
+    if (!nearest.empty()) io.err << "; did you mean '" << nearest << "'?";
+    io.err << "\n";
     return kExitUsage;
   }
   auto words = static_cast<long>(words_named(*command, args));
